The repeater tests check a cut-short saved pause only with a two-byte record, and then only that the duration stays. Nothing there checks that the load is refused, or that the running flag and elapsed time survive. Cover a pause record cut at every length short of whole, and an effector record cut within its trailing pause, so a damaged save cannot half-restore a repeater unnoticed.

The present check writes the bytes 0x10 and 0x27 into a buffer, calls `b.LoadState(cut)`, ignores the answer and compares only `mTimer.mDuration` with its earlier value. `TRepeater` promises more than that: a record cut short answers false and leaves the repeater as it was. A load that kept the duration but cleared the running flag, or one that answered true, would pass today.

The most interesting length is four bytes. A saved pause is an int32 duration in thousandths followed by one running byte, so four bytes hold a complete duration and lack only the flag. Reads past the end of a `TBaseBuffer` give zeros, so a careless load could take that duration and stop the timer. With the present two-byte input this case never arises. If I cut the existing `saved` record at sizes 0 to 4 instead, size 2 still covers the old case and size 4 reaches the boundary. For each size I expect false and an unchanged duration, running flag and elapsed time. I compare against a copy of `b.mTimer` taken just before the loop, because the start that has just happened has probably drawn a new pause, and the check should not depend on its exact value.

The same promise exists one level up. `TEffector::LoadState` says that a record whose repeater part is damaged leaves both the effector and its repeater alone, and the repeater is written last. That is where a partial restore is most likely, since the seven tracks have already been read when the pause turns out to be short. I therefore want a case that removes one to five bytes from the end of an effector's record, which covers every cut within the pause, including its complete absence.

For that case I save an effector during its first pause of 2 seconds, advance it by 2.5 seconds so that the repeater starts it and draws the 5-second pause, and save it again. The two records have to differ, otherwise a wrongly accepted load could go unnoticed, so I assert that first. After each refused load, a fresh save must equal the later record byte for byte. This compares the play flag, the tracks and the pause together without listing fields. It does not cover the pause's elapsed time, which is not saved, but the direct repeater check does. At the end the whole first record must load, which shows that only the missing bytes caused the refusals. The effector gets a `SignalObject` as its target, so the update has something to drive.

Both cases need the start of an existing record, so a small helper that copies the first bytes into a new buffer suits them better than handwritten bytes. It reads through `Data()`, which leaves the source's read position alone, so the final whole load still starts at the beginning. No program behaviour changes; these checks only hold the code to what its interface already states.

@@ -35,6 +35,13 @@
   return times;
 }
 
+// The first bytes of a record, as a save cut short would hold them.
+TBaseBuffer FirstBytes(const TBaseBuffer& record, size_t size) {
+  TBaseBuffer cut;
+  for (size_t i = 0; i < size; ++i) cut.WriteByte(record.Data()[i]);
+  return cut;
+}
+
 }  // namespace
 
 TEST(TRepeaterTest, PausesBetweenRunsLieWithinTimeAndOffset) {
@@ -123,13 +130,37 @@
   b.Update(0.25f);
   EXPECT_EQ(listener.mStarts, 1);
 
-  // A record cut short changes nothing.
-  TBaseBuffer cut;
-  cut.WriteByte(0x10);
-  cut.WriteByte(0x27);
-  const float duration = b.mTimer.mDuration;
-  b.LoadState(cut);
-  EXPECT_FLOAT_EQ(b.mTimer.mDuration, duration);
+  // A record cut short at any length is refused and changes nothing.
+  const TTimer before = b.mTimer;
+  for (size_t size = 0; size < saved.Data().size(); ++size) {
+    TBaseBuffer cut = FirstBytes(saved, size);
+    EXPECT_FALSE(b.LoadState(cut)) << size;
+    EXPECT_FLOAT_EQ(b.mTimer.mDuration, before.mDuration) << size;
+    EXPECT_EQ(b.mTimer.mRunning, before.mRunning) << size;
+    EXPECT_FLOAT_EQ(b.mTimer.mElapsed, before.mElapsed) << size;
+  }
+}
+
+// The pause comes last in an effector's record: a record cut there leaves the effector as it was.
+TEST(TRepeaterTest, EffectorRecordCutInThePauseChangesNothing) {
+  SignalObject object;
+  std::unique_ptr<TEffector> effector(
+      LoadEffector("<effector><key id='y' time='0' value='0'/><key id='y' "
+                   "time='1' value='10'/><repeater time='5' stime='2'/></effector>",
+                   &object));
+  TBaseBuffer first, later;
+  effector->SaveState(first);
+  effector->Update(2.5f);  // the first pause ends and the next one begins
+  effector->SaveState(later);
+  ASSERT_NE(first.Data(), later.Data());
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    TBaseBuffer cut = FirstBytes(first, first.Data().size() - missing);
+    EXPECT_FALSE(effector->LoadState(cut)) << missing;
+    TBaseBuffer now;
+    effector->SaveState(now);
+    EXPECT_EQ(now.Data(), later.Data()) << missing;
+  }
+  EXPECT_TRUE(effector->LoadState(first));
 }
 
 // The running byte is true when not 0: a pause saved running with any byte but 0 counts down
